The credential tests only observe whether credentials were found. That answer is the same whichever file was picked, so a wrong choice goes unnoticed when the configured folder, the home and the current folder hold credentials at once. We want coverage showing which file wins in that situation, for an absolute, a relative and an unset CLAUDE_CONFIG_DIR, and with USERPROFILE unset, because diagnostics about the wrong account's file would mislead.

The header comment says that the credential tests go through statoIstantaneo and so cover the path choice and the file check together. That is convenient, but CredenzialiTrovate is a bool: it says that something exists at the chosen path, not which path was chosen. The two steps can be told apart only when either the right or the wrong path leads to nothing. If two candidate folders both hold a credentials file, a wrong order of precedence still gives true.

A concrete case is CLAUDE_CONFIG_DIR set to an absolute folder with credentials, while USERPROFILE names a home that has its own. Through statoIstantaneo the answer is true if the configured folder wins, and also true if the home wins. With the new test the two files contain the words "scelta" and "casa", and the expected text is "scelta", so a swap of precedence fails with both words in the message. Likewise, with both variables unset, the file under the current folder must be read, and its text is "corrente".

The path itself is available from percorsoCredenzialiDelProcesso, which is documented as the credentials file for this process and returns UTF-8. I could compare that string with an expected path, but this would also pin the separators and the exact spelling of the relative form, which are not what matters here. Reading the file at the returned path and comparing its contents asks only which file was meant. prova::LeggiFile returns nothing when the file cannot be opened, so a path that leads nowhere fails as well instead of passing as an empty text. The root folder has an accented letter in its name, so the path has to survive the conversion from UTF-8 to UTF-16 whenever it is absolute.

The rows follow the documented rule: an absolute CLAUDE_CONFIG_DIR wins, with or without a home; a relative or unset one leaves the decision to USERPROFILE; with neither variable the path is relative to the working folder. For the relative row I use ".claude", because the current folder also has a .claude with credentials. If the relative value were honoured, the test would read "corrente" instead of "casa". I leave out the relative value combined with a missing home, since both interpretations would end at the same file and the row would prove nothing.

Each row sets or clears both variables, so values from the machine running the tests cannot interfere. The temporary root must be declared before the object that changes the current folder: destruction runs in reverse, and Windows does not remove a folder that is still the current one. The existing checks through statoIstantaneo stay useful for the file check, so this test stands beside them. The header comment needs a matching sentence, because it would otherwise describe statoIstantaneo as the route of all the credential tests.

@@ -3,8 +3,9 @@
  * placed first in PATH, temporary home folders, and environment variables changed for one case at
  * a time. The fixture prepares the fakes before each row of a table, and the probes then start
  * them as they would the real ones. Credential tests go through statoIstantaneo, so they cover the
- * path choice and the file check together. Real network addresses differ by machine, so those are
- * checked for shape only, except for loopback, whose answer is known.
+ * path choice and the file check together; one more test reads the file at the chosen path, to tell
+ * which one wins when several folders hold credentials. Real network addresses differ by machine,
+ * so those are checked for shape only, except for loopback, whose answer is known.
  */
 #include "programma/sonde_win.h"
 
@@ -241,6 +242,43 @@
   }
 }
 
+// Con credenziali in più cartelle "trovate" non dice quali: lo dice il contenuto del file scelto.
+TEST(SondeTest, CredenzialiFraPiuCartelle) {
+  prova::CartellaTemporanea radice(L"ticchetto-scelta-è");
+  const auto conCredenziali = [&](const wchar_t* nome, const char* contenuto) {
+    const std::wstring cartella = radice / nome;
+    CreateDirectoryW(cartella.c_str(), nullptr);
+    CreateDirectoryW((cartella + L"\\.claude").c_str(), nullptr);
+    EXPECT_TRUE(prova::ScriviFile(cartella + L"\\.claude\\.credentials.json", contenuto));
+    return cartella;
+  };
+  const std::wstring scelta = conCredenziali(L"scelta", "scelta") + L"\\.claude";
+  const std::wstring casa = conCredenziali(L"casa", "casa");
+  // Declared after radice, so the current folder is restored before the tree is deleted.
+  const prova::CartellaCorrenteTemporanea corrente(conCredenziali(L"corrente", "corrente"));
+  struct Caso {
+    std::string nome;
+    const wchar_t* cartella;  // nullptr: variabile assente, qui e sotto
+    const wchar_t* casa;
+    std::string attese;
+  };
+  // The relative row would read "corrente" if the relative folder were honoured.
+  const std::vector<Caso> casi = {
+      {"assoluta e casa", scelta.c_str(), casa.c_str(), "scelta"},
+      {"assoluta senza casa", scelta.c_str(), nullptr, "scelta"},
+      {"relativa e casa", L".claude", casa.c_str(), "casa"},
+      {"solo casa", nullptr, casa.c_str(), "casa"},
+      {"nessuna delle due", nullptr, nullptr, "corrente"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const prova::VariabileTemporanea cartella(L"CLAUDE_CONFIG_DIR", c.cartella);
+    const prova::VariabileTemporanea profilo(L"USERPROFILE", c.casa);
+    const std::string percorso = percorsoCredenzialiDelProcesso();
+    EXPECT_EQ(prova::LeggiFile(sistema::Utf16DaUtf8(percorso)), c.attese) << percorso;
+  }
+}
+
 TEST(SondeTest, IndirizziBenFatti) {
   // Gli indirizzi veri dipendono dalla macchina: qui solo la loro forma e le regole.
   for (const nucleo::Scheda& s : schedeLocali()) {
